In the fake bus, a fault scripted in silent or rawReply under a command name such as "ZF" hits reads and writes alike, and a silenced write is never carried out. Tests therefore cannot fail a write while its read-back works, fail one particular payload, or lose only the reply to a write that took effect. Let the keys "read ZF", "write ZF" and a whole write such as "ZF+0012" select those commands in both members, and let "echo ZF" in silent lose just the reply. Plain names keep their meaning. A mistyped read, write or echo key should abort the test run.

The fake transmitter decides how to misbehave by looking up the command name alone. `answer()` skips the command when `t.silent.contains(name)`, and sends fixed bytes when `t.rawReply.contains(name)`. The payload is only cut out of the command after both checks, so neither can depend on it. A read is the bare name and a write is the name plus a payload, and once the payload is ignored the two look the same.

That matters because a write and its read-back are two separate exchanges that fail separately. With "ZF" in `silent`, a transmitter at 07 ignores both "07ZF" and "07ZF+0012". A test can add or remove the entry between the two requests, probably from a callback, but then it encodes the order of the exchanges instead of saying which one fails.

There is a second gap. A silenced command hits `continue` before anything is stored, so silence always means that the transmitter never acted. The opposite case, where the write arrives and takes effect but the answer is lost, cannot be expressed with `silent`. It is the nastier case for "BD", because the transmitter is at the new rate while the program has no confirmation. `rawReply` does not help, since it also leaves the stored values, the address and the rate alone.

Both members are already keyed by `QString`, so finer keys fit without a new member on `FakeTransmitter`, and the tests that fill these members keep compiling. I use "read ZF" for the bare command, "write ZF" for any payload, and the complete command text "ZF+0012" for one payload. The plain name goes on covering reads and writes. Suffixes such as "ZF?" would be shorter, but "?" could also be a payload, and the key would then be ambiguous. A key that starts with a lower-case word and a space cannot equal a command, because every entry in `kNames` starts with an upper-case letter.

`keysFor()` lists the keys that apply to a command, the most specific first. For the read "ZF" that is "read ZF", then "ZF". For the write "ZF+0012" it is "ZF+0012", "write ZF", then "ZF". I leave the whole command out of the list for a read on purpose: it equals the plain name, and putting it first would let "ZF" win over "read ZF". The order only matters for `rawReply`, where several entries can match with different bytes. In `silent` any match is enough.

Take `silent` holding "write ZF" and a transmitter at 07. Under the present lines "ZF+0012" is reduced to the name "ZF", the set does not contain "ZF", and the write is carried out and answered as if nothing had been scripted. Under the new lines the second key matches and the write gets no reply, while the read "ZF" produces only "read ZF" and "ZF", matches neither, and is answered with the stored value. If the set holds "ZF" instead, both commands stay unanswered, exactly as they do now.

Losing the answer has to be decided at the other end of the loop, after the effects and just before the reply is framed. There I check for "echo " plus the name, and only when the payload is not empty. For "BD2" with "echo BD" in `silent`, `t.baud` has already become the entry of `kBauds` at index 2 when the loop moves on without appending a reply. Today the key "echo BD" matches nothing, so the same write is answered normally. With plain "BD" in the set the rate does not change at all, and that stays so.

I restrict the echo check to writes because a read changes nothing, so losing its answer is the same as ignoring it, and "read ZF" already says that. The precedence is simple: a matching silence comes first, then a matching raw reply, and only a command that gets past both is carried out and can lose its echo. "echo BD" together with "BD" therefore behaves like "BD" alone.

String keys have a weakness that grows with this change. A typing mistake such as "write ZG" matches nothing, so the transmitter behaves perfectly and a test may pass without ever meeting the fault it was written for. I therefore check the keys that start with one of the three words, and abort through `qFatal` when the rest is not in `kNames`. "echo ZF" in `rawReply` is refused as well, because it would have no effect there.

I do not extend that check to keys without one of the three words. A plain name that is not in `kNames` has no effect today, and an existing test could hold one without harm, so aborting on it would change more than is needed. The check runs for each transmitter on each request, before the address and rate comparison, so a bad key on a transmitter that is not being addressed is also found. The sets are tiny, so the cost does not matter.

Existing tests should see the same replies. They use plain names, as in the search test that inserts a raw reply under "AD", and those still match as the last key in the list. The one visible difference for old keys is that a complete write used as a key, such as "BD2", now takes effect where it was ignored before. I consider it unlikely that a test contains such a key by accident, but a search through the tests for `silent` and `rawReply` should confirm it.

A test should pin down four things. With "write ZF" silent, the write gets no reply, the stored value is unchanged and the read is still answered. With "ZF+0012" silent, a write of another payload is echoed. With raw replies under both "ZF" and "read ZF", the read gets the bytes of "read ZF" and a write gets those of "ZF". With "echo BD" silent, "BD2" gets no reply and the transmitter's `baud` has changed nevertheless. The abort on a mistyped key is harder to test, since `qFatal` ends the process, so I leave it to the message, which names the offending key.

@@ -5,6 +5,15 @@
  * equals the rate in the port's current settings. Each reply is framed and delayed by wireMs,
  * which models time on the line at that rate. Transmitters are held by value in a list; add() and
  * at() hand out references into it.
+ *
+ * The keys of FakeTransmitter::silent and rawReply select commands, here for the name ZF:
+ *   "ZF"        reads and writes alike
+ *   "read ZF"   the read only
+ *   "write ZF"  a write of any payload
+ *   "ZF+0012"   the write of just this payload
+ * Where several keys of rawReply apply, the most specific one is used. silent also takes
+ *   "echo ZF"   a write is carried out, but its reply is lost
+ * whereas a command silenced by one of the other keys is not carried out at all.
  */
 #include "support/fake_bus.h"
 
@@ -15,6 +24,48 @@
 // Reads are the command names alone; anything longer is a write.
 const QStringList kNames{"RP0", "RT0", "AD", "BD", "TY", "ID", "VR", "UT", "DP", "DL",
                          "DH",  "OL",  "OH", "ZF", "FF", "SZ", "WU", "WF", "LD"};
+
+// What a key of silent or rawReply may put before a command name. No command starts like this, so
+// such a key is never mistaken for a whole command.
+const QString kRead = QStringLiteral("read ");
+const QString kWrite = QStringLiteral("write ");
+const QString kEcho = QStringLiteral("echo ");
+
+// The keys that select a command, the most specific first.
+QStringList keysFor(const QString& name, const QString& payload) {
+    // The whole text of a read is the plain name, which must not come before "read ".
+    if (payload.isEmpty())
+        return {kRead + name, name};
+    return {name + payload, kWrite + name, name};
+}
+
+// The first of keys that a set or map contains, or an empty text.
+template <typename Container>
+QString firstKeyIn(const Container& container, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (container.contains(key))
+            return key;
+    return {};
+}
+
+// A mistyped key would select nothing, and the test would pass without its fault; qFatal aborts
+// the test run instead.
+void checkKey(const QString& key, bool echoAllowed) {
+    for (const QString& kind : {kRead, kWrite, kEcho}) {
+        if (!key.startsWith(kind))
+            continue;
+        if (!kNames.contains(key.mid(kind.size())) || (kind == kEcho && !echoAllowed))
+            qFatal("a fake transmitter cannot use the key \"%s\"", qPrintable(key));
+    }
+}
+
+void checkKeys(const FakeTransmitter& t) {
+    for (const QString& key : t.silent)
+        checkKey(key, true);
+    // A raw reply is sent instead of the echo, so "echo " means nothing there.
+    for (auto it = t.rawReply.cbegin(); it != t.rawReply.cend(); ++it)
+        checkKey(it.key(), false);
+}
 } // namespace
 
 qint64 FakeBus::wireMs(const QByteArray& request, const QByteArray& reply) const {
@@ -73,6 +124,7 @@
     const int lineBaud = settings ? settings->baud : 0;
     QList<FakeSerialPort::Reply> replies;
     for (FakeTransmitter& t : m_transmitters) {
+        checkKeys(t);
         // A transmitter at another rate stays silent, as one that cannot decode the line would.
         if (!text.startsWith(t.address) || t.baud != lineBaud)
             continue;
@@ -83,15 +135,20 @@
         for (const QString& n : kNames)
             if (command.startsWith(n))
                 name = n;
-        if (name.isEmpty() || t.silent.contains(name))
+        if (name.isEmpty())
             continue;
-        if (t.rawReply.contains(name)) {
+        const QString payload = command.mid(name.size());
+        const QStringList keys = keysFor(name, payload);
+        if (!firstKeyIn(t.silent, keys).isEmpty())
+            continue;
+        const QString rawKey = firstKeyIn(t.rawReply, keys);
+        if (!rawKey.isEmpty()) {
             // Raw replies go out as given and leave the stored values, the address and the rate
             // unchanged.
-            replies.append({t.rawReply.value(name), wireMs(written, t.rawReply.value(name))});
+            const QByteArray raw = t.rawReply.value(rawKey);
+            replies.append({raw, wireMs(written, raw)});
             continue;
         }
-        const QString payload = command.mid(name.size());
         QString data;
         if (name == QLatin1String("AD")) {
             data = payload.isEmpty() ? t.address : payload;
@@ -113,6 +170,9 @@
         if (name == QLatin1String("BD") && payload.size() == 1 && payload[0] >= QLatin1Char('0') &&
             payload[0] <= QLatin1Char('3'))
             t.baud = kBauds[payload[0].toLatin1() - '0'];
+        // The write has taken effect by now; only its reply is lost.
+        if (!payload.isEmpty() && t.silent.contains(kEcho + name))
+            continue;
         const QByteArray reply = frame::reply((echo + data).toLatin1());
         replies.append({reply, wireMs(written, reply)});
     }
